The command handlers for inserting content, working with hyperlinks, inserting tables and placing characters from the character map each repeat the same routine: find the active editor, stop when there is none, do the work, then refresh the command state. The copies are written in different shapes, so it is hard to see which commands refresh after a cancelled dialog, and a new command can easily forget a step. Please state this routine once and have these handlers share it. Behaviour must stay exactly as it is, including which cancelled or empty commands refresh the menus and toolbar.

The same sequence stands in six handlers here. `onEditor`, `onLink`, the `InsertHyperlink` handler, the `InsertTable` handler, the `insert` lambda shared by the grid pickers and the `insert` lambda of the character map all call `context.ActiveEditor()`, give up on a null pointer, act on the editor and then call `context.refreshCommandState()`. Only the work in the middle belongs to the individual command. The rest is a rule about commands in general, and it deserves a single statement.

The copies do not look alike, which makes them harder to compare. `onEditor` and the table `insert` wrap their work in an `if` with an initialised pointer, while the other four return early on `!editor`. A reader who wants to know whether the null check or the refresh is missing somewhere has to read every body to the end. Nothing is wrong in them today, so this is purely a matter of structure.

They do differ in one respect that matters, namely when the refresh happens. `onEditor` refreshes after its action whatever that action did. `onLink` refreshes only when `HyperlinkAtCaret` finds a link. `InsertHyperlink` and `InsertTable` skip the refresh when their dialog is not accepted. A shared routine that always refreshed would therefore change the last three, and one that never did would leave the call duplicated. The action itself has to decide.

So I want a small function template, `WithEditor`, that takes the context and an action and returns a callable. When called, it looks up the active editor, runs the action on it if there is one, and refreshes when the action returns true. The condition `editor && action(*editor, arguments...)` covers both reasons for not refreshing, and its short circuit guarantees that the action never receives a null editor. The refresh still comes after the action, so the command states reflect the edited text.

Returning a callable suits this code better than a function that runs the action at once. `SetHandler` wants a `std::function<void()>`, so the result of `WithEditor` can be handed to it directly and the bodies keep their present nesting depth. With an immediate call, each handler would need an outer lambda whose only job is to call the helper, with another lambda inside it. That would replace one kind of repetition with another.

Two of the six take arguments: the table `insert` receives a `TTableSpec`, and the character map's `insert` receives a text and a family. The returned lambda therefore accepts any number of arguments by const reference and passes them on after the editor. With no arguments it fits `SetHandler`, and with two strings it converts to the `std::function` that `TfrmCharMap` takes. I considered extending `onEditor` instead, but it is local to one function, it registers a command as well, and its actions return nothing.

Lifetimes need a look because the callable outlives the call that creates it. `WithEditor` captures `context` by reference, and since its parameter is itself a reference, the capture refers to the caller's context object, just as the present lambdas do. The action is captured by copy, so the `std::function` passed to `onEditor` or `onLink` stays alive inside the handler. The editor is looked up on each call and is never stored, so a command always acts on the document that is active when it runs.

Take `InsertTable` with an editor active and the dialog cancelled. Under the present lines `dialog.exec()` is not `QDialog::Accepted`, the handler returns, and `refreshCommandState` runs zero times. Under the new lines the action returns false, so the count is again zero. With the dialog accepted, the RTF goes in, the action returns true and there is one refresh, as now. With no active editor, neither version opens the dialog.

For the character map, suppose the selection start is 10, nothing is selected, and one character arrives with the family "Serif". Today `start` is 10, the text goes in, the cursor spans 10 to 11, the font family is merged over that span, and one refresh follows. The new action performs the same steps in the same order and returns true, which gives the same single refresh. An empty family still skips the formatting and still refreshes, because the `return true` stands outside that `if`.

The unconditional refresh in `onEditor` could look like an oversight once the result is explicit, so I want a comment there. Its actions return void and cannot report whether they changed anything, and returning true keeps the refresh that happens today. Making them report a result would reduce refreshes after a cancelled action, but that is a change of behaviour and does not belong in this work. For `onLink` I turn the check round into an early `return false`, which leaves the link case reading straight down.

Nothing outside has to follow. The main form calls the four Connect functions with its command table and context, and their signatures stay the same. The helper goes into an anonymous namespace, so it adds no external symbol. The table `insert` now takes its spec by const reference instead of by value, which makes no difference because it only passes the spec to `TableRtf`. It still calls `setFocus` before the refresh, so the order there holds as well.

A test should pin down the refresh count, since that is what a careless merge would break. With a context whose `refreshCommandState` increments a counter, `EditSelectHyperlink` away from any link should leave it at zero, and on a link it should select the link's span and raise it to one. `InsertPageBreak` should give one refresh with an editor and none without. Cancelling the table and hyperlink dialogs should give none, and for the hyperlink dialog the link's span should remain selected.

@@ -34,16 +34,30 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+namespace {
+
+// A callable that runs the action on the editor active at the time of the call, or does nothing
+// without one. Its arguments reach the action after the editor. The action returns whether the
+// commands must be brought up to date.
+template <typename TAction> auto WithEditor(TAppContext &context, TAction action) {
+  return [&context, action](const auto &...arguments) {
+    TRichEditPro *editor = context.ActiveEditor();
+    // Refresh follows the action, so command states reflect the edited text.
+    if (editor && action(*editor, arguments...))
+      context.refreshCommandState();
+  };
+}
+
+} // namespace
+
 void ConnectInsertCommands(TCommandTable &table, TAppContext &context) {
   // Runs the action on the active editor, then brings the commands up to date.
   const auto onEditor = [&table, &context](const char *command, std::function<void(TRichEditPro &)> action) {
-    table.SetHandler(QLatin1String(command), [&context, action] {
-      if (TRichEditPro *editor = context.ActiveEditor()) {
-        action(*editor);
-        // Refresh follows the action, so command states reflect the edited text.
-        context.refreshCommandState();
-      }
-    });
+    table.SetHandler(QLatin1String(command), WithEditor(context, [action](TRichEditPro &editor) {
+      action(editor);
+      // These actions do not tell whether they changed anything, so the refresh always follows.
+      return true;
+    }));
   };
   onEditor("InsertPageBreak", [](TRichEditPro &editor) { InsertPageBreak(editor); });
   // One handler per typographic command; each captures its own character by value.
@@ -75,16 +89,14 @@
   // Same pattern as onEditor, with a link at the caret required as well as an active editor.
   const auto onLink = [&table, &context](const char *command,
                                          std::function<void(TRichEditPro &, const THyperlink &)> action) {
-    table.SetHandler(QLatin1String(command), [&context, action] {
-      TRichEditPro *editor = context.ActiveEditor();
-      if (!editor)
-        return;
+    table.SetHandler(QLatin1String(command), WithEditor(context, [action](TRichEditPro &editor) {
+      const std::optional<THyperlink> link = HyperlinkAtCaret(editor);
       // No link at the caret: nothing to do.
-      if (const std::optional<THyperlink> link = HyperlinkAtCaret(*editor)) {
-        action(*editor, *link);
-        context.refreshCommandState();
-      }
-    });
+      if (!link)
+        return false;
+      action(editor, *link);
+      return true;
+    }));
   };
   onLink("EditSelectHyperlink", [](TRichEditPro &editor, const THyperlink &link) {
     // The editor's selection is set to the link's span, start to end.
@@ -97,28 +109,25 @@
          [](TRichEditPro &, const THyperlink &link) { QGuiApplication::clipboard()->setText(link.url); });
   onLink("EditDeleteHyperlink",
          [](TRichEditPro &editor, const THyperlink &link) { RemoveHyperlink(editor, link); });
-  table.SetHandler(QStringLiteral("InsertHyperlink"), [&context] {
-    TRichEditPro *editor = context.ActiveEditor();
-    if (!editor)
-      return;
+  table.SetHandler(QStringLiteral("InsertHyperlink"), WithEditor(context, [&context](TRichEditPro &editor) {
     // Without a link at the caret, the selected text prefills the display and the URL starts
     // empty.
-    QString display = editor->SelText();
+    QString display = editor.SelText();
     QString url;
-    if (const std::optional<THyperlink> link = HyperlinkAtCaret(*editor)) {
+    if (const std::optional<THyperlink> link = HyperlinkAtCaret(editor)) {
       // With a link at the caret, its whole span is selected and the dialog opens with its text
       // and URL.
-      editor->SetSelection(link->start, link->end, true);
+      editor.SetSelection(link->start, link->end, true);
       display = link->display;
       url = link->url;
     }
     TfrmHyperlink dialog(display, url, context.window);
     // Cancelling leaves the selection as set above and the text unchanged.
     if (dialog.exec() != QDialog::Accepted)
-      return;
-    InsertHyperlink(*editor, dialog.Display(), dialog.Url());
-    context.refreshCommandState();
-  });
+      return false;
+    InsertHyperlink(editor, dialog.Display(), dialog.Url());
+    return true;
+  }));
 }
 
 namespace {
@@ -138,17 +147,14 @@
 } // namespace
 
 void ConnectTableCommands(TCommandTable &table, TAppContext &context) {
-  table.SetHandler(QStringLiteral("InsertTable"), [&context] {
-    TRichEditPro *editor = context.ActiveEditor();
-    if (!editor)
-      return;
+  table.SetHandler(QStringLiteral("InsertTable"), WithEditor(context, [&context](TRichEditPro &editor) {
     TfrmInsertTable dialog(CurrentMeasureUnit() == 1, context.window);
     if (dialog.exec() != QDialog::Accepted)
-      return;
+      return false;
     // The dialog's spec becomes RTF and is inserted into the active editor.
-    editor->InsertRtf(TableRtf(dialog.Spec()));
-    context.refreshCommandState();
-  });
+    editor.InsertRtf(TableRtf(dialog.Spec()));
+    return true;
+  }));
   const auto picker = [&table, &context](const char *command, TGridPicker::TSetup setup) {
     // command is captured as a pointer; the callers pass string literals, which stay valid for the
     // program's life.
@@ -161,13 +167,11 @@
     });
   };
   // Shared by both pickers: focus returns to the editor after the popup.
-  const auto insert = [&context](TTableSpec spec) {
-    if (TRichEditPro *editor = context.ActiveEditor()) {
-      editor->InsertRtf(TableRtf(spec));
-      editor->setFocus();
-      context.refreshCommandState();
-    }
-  };
+  const auto insert = WithEditor(context, [](TRichEditPro &editor, const TTableSpec &spec) {
+    editor.InsertRtf(TableRtf(spec));
+    editor.setFocus();
+    return true;
+  });
   TGridPicker::TSetup tableGrid;
   // For example, 3 rows by 4 columns reads "3 by 4 Table".
   tableGrid.label = [](int rows, int columns) {
@@ -216,16 +220,14 @@
       return;
     }
     // Called by the map window with the text to insert and the font family it shows.
-    const auto insert = [&context](const QString &text, const QString &family) {
-      TRichEditPro *editor = context.ActiveEditor();
-      if (!editor)
-        return;
+    const auto insert = WithEditor(context, [](TRichEditPro &editor, const QString &text,
+                                               const QString &family) {
       // Start is read before inserting, so start to start plus length spans exactly the new text.
-      const int start = editor->SelStart();
-      editor->InsertTextAtCaret(text);
+      const int start = editor.SelStart();
+      editor.InsertTextAtCaret(text);
       if (!family.isEmpty()) {
         // The chosen font for the inserted character, the caret after it.
-        QTextCursor c(editor->document());
+        QTextCursor c(editor.document());
         c.setPosition(start);
         // For example, one character inserted at 10 spans 10 to 11.
         c.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
@@ -233,8 +235,8 @@
         format.setFontFamilies({family});
         c.mergeCharFormat(format);
       }
-      context.refreshCommandState();
-    };
+      return true;
+    });
     // The family at the caret, for the map window to show; empty without an editor.
     const auto face = [&context]() -> QString {
       TRichEditPro *editor = context.ActiveEditor();
